The score form fuzz target checks a taken post's name, score and rank, but it never looks at the group. It also never uses the form encoding the game sends its posts in, so a disagreement between that encoding and the service's reading could go unseen. For a post that is taken, check that the group is within its bounds. Also check that its fields, written in the game's encoding with the right hash, are taken again as the same post.

Once a post is taken, the target validates `post.name`, `post.score` and `post.rank`, builds a table row from those three fields and checks that `ParseGlobalTable` gives them back. The fourth field, `post.grp`, appears in none of these checks, and the table row has no column for it. The header comment promises fields within their bounds, so the group is a real hole in that promise. It also matters to the program, because the store keeps one table per group and `k_groups` says there are 100 of them.

The second hole is on the sending side. The row check covers the path from service to game, but nothing covers the path from game to service. The bytes the fuzzer supplies are decoded by the HTTP library, while the game writes its forms with `engine::net::encode_form`, which percent-encodes everything except the unreserved characters. A taken post is a good input for that encoder, because its name has already passed `valid_name` and can still contain `&`, `=`, `+`, `%`, spaces or non-ASCII characters.

I add a helper that takes a `scores::Post`, computes its hash with `scores::post_hash`, encodes the five fields, parses the result with `parse_query_text` and runs `check_post` on what comes out. I considered comparing the encoded text with the fuzzer's original body, but that would be wrong: the same post can be written in many ways, for example with a plus sign or `%20` for a space. Comparing the two `Post` values avoids this. Driving a whole `ScoreClient` would need a `ScoreBoard` and a running routine, which is far more machinery than a question about encoding deserves.

Take the body `name=A%26B&score=5&rank=1&grp=7&hash=*`. The name decodes to `A&B`, and the present lines check the row `A&B`, 5, 1 without ever reading the group 7. With the new lines, 7 is tested against 0 and `k_groups`. The fields are then encoded again, with the ampersand escaped, and the second reading must give `A&B`, 5, 1 and 7. If the encoder left the ampersand bare, the name would be cut to `A`, the hash would no longer match, and the target would trap.

Two edge cases need care. An empty name is valid, since the row check already maps it to `Unknown`; the second form carries an empty value for `name`, which must come back as a present but empty field. A score sent as `007` is probably accepted as 7, because `parse_bounded` asks only for digits. The second form then carries `7`, so the hash has to come from the parsed numbers rather than from the original text, and `post_hash` takes integers anyway.

The second reading must be taken outright, so any refusal traps, and then all four fields are compared. This compares two readings of a post, so the separate bounds check on the group is still needed: an out-of-range group could otherwise survive both readings unchanged. The header comment gains a sentence for the new guarantee, and I include the header that declares `encode_form` directly. Refused posts still return before any of this, so the extra work falls on taken posts alone.

@@ -1,14 +1,16 @@
 // The score service's form: a post's body as the service reads it (the form decoding of its HTTP
 // library, then its own checks). Whatever the bytes, nothing crashes; a post it takes has fields
 // within their bounds, and its row, in the table reply the service sends, reads back in the
-// game to the same name, score and rank. A hash given as "*" is replaced by the right one, so
-// that the fuzzer reaches the posts that are taken.
+// game to the same name, score and rank. Its fields, written in the form encoding the game uses,
+// are taken again as the same post, group included. A hash given as "*" is replaced by the right
+// one, so that the fuzzer reaches the posts that are taken.
 #include <httplib.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/net/http.h"
 #include "game/scores/score_client.h"
 #include "server/http/rules.h"
 
@@ -19,6 +21,22 @@
 const std::string* field(const httplib::Params& params, const char* name) {
   auto it = params.find(name);
   return it == params.end() ? nullptr : &it->second;
+}
+
+// Writes a post in the form encoding the game uses, with the right hash, and reads that body as
+// the service does.
+scores::Refusal post_again(const scores::Post& post, scores::Post& out) {
+  const std::string body = engine::net::encode_form(
+      {{"name", post.name},
+       {"score", std::to_string(post.score)},
+       {"rank", std::to_string(post.rank)},
+       {"grp", std::to_string(post.grp)},
+       {"hash", scores::post_hash(post.name, post.score, post.rank, post.grp, k_secret)}});
+  httplib::Params params;
+  httplib::detail::parse_query_text(body, params);
+  return scores::check_post({field(params, "name"), field(params, "score"), field(params, "rank"),
+                             field(params, "grp"), field(params, "hash")},
+                            k_secret, out);
 }
 
 }  // namespace
@@ -43,12 +61,16 @@
   (void)scores::reason_body(why);
   if (why != scores::Refusal::None) return 0;
   if (!scores::valid_name(post.name) || post.score < 0 || post.score > scores::k_max_score || post.rank < 0 ||
-      post.rank > scores::k_max_rank)
+      post.rank > scores::k_max_rank || post.grp < 0 || post.grp >= scores::k_groups)
     __builtin_trap();
   const std::string line = post.name + "\t" + std::to_string(post.score) + "\t" + std::to_string(post.rank) + "\n";
   std::vector<GlobalRow> rows;
   if (!ParseGlobalTable(line, rows) || rows.size() != 1) __builtin_trap();
   const std::string shown = post.name.empty() ? "Unknown" : post.name;
   if (rows[0].name != shown || rows[0].score != post.score || rows[0].rank != post.rank) __builtin_trap();
+  scores::Post again;
+  if (post_again(post, again) != scores::Refusal::None) __builtin_trap();
+  if (again.name != post.name || again.score != post.score || again.rank != post.rank || again.grp != post.grp)
+    __builtin_trap();
   return 0;
 }
